The tests for narrowing coin amounts to int leave the edges untested. `saturatedInt` is checked at 2^32 but not at the ends of the int range or one step either side of them, and the `lowBits` checks past the int range use positive amounts only. Cover those edges, negative amounts below the int range and the 64-bit extremes, so that a boundary mistake fails a test.

The out-of-range checks on `saturatedInt` use amounts far from the point where its behaviour changes. They pass 2^32, which must give the highest int, and the lowest `int64_t`, which must give the lowest int. The function has to switch from passing an amount through to holding it between 2147483647 and 2147483648, and again between -2147483648 and -2147483649. A comparison that is off by one at either end could satisfy both of those checks and still be wrong.

Take 2147483648 as an example. If the upper comparison let that amount through to a cast, the result would normally be -2147483648, so a large credit would turn into a large debt. The present check at 2^32 would still pass, because 2^32 lies well above the faulty bound. With the new checks, 2147483647 must come back unchanged and 2147483648 must give 2147483647, so the mistake shows up at once. The lower end gets the same treatment, and the amounts just inside each end must also pass through unchanged.

For `lowBits`, the checks past the int range use 2^32, 2^32 + 5 and 0x80000000, and all three are positive. The function's contract is to read the low 32 bits as a signed int, the way the log lines print credits, and that applies equally to amounts below the int range. An implementation that held negative amounts at the lowest int would meet those three checks and still break the contract. By the contract, -2^32 gives 0 and -2^32 - 5 gives -5, while -2147483649 has the low bits 0x7fffffff and so gives 2147483647. I also want 0x7fffffff and 0xffffffff covered, because together with 0x80000000 they show how bit 31 decides the sign.

I considered one table running both functions over the same amounts, since they differ only outside the int range. However, the checks here are already split by function, each with comments on why its result is right, and a failing line should point directly at the function at fault. Keeping the new expectations beside the related ones preserves that. The neighbours of the int ends have to be computed in `int64_t`, because adding one to the highest int as an int would itself overflow. For that reason the int limits are widened with `int64_t{...}` before one is added to the top or subtracted from the bottom.

The extremes of the 64-bit range belong here too. `kMax` has all its low bits set, so `lowBits` gives -1 where `saturatedInt` gives the highest int. `kMin` has only its top bit set, so `lowBits` gives 0. The existing expectations stay as they are, and no production code needs to change, because every new expected value follows from what the two functions already promise: saturation at the int ends for one, the low 32 bits as a signed int for the other.

@@ -71,6 +71,19 @@
     // A plain cast of 2^32 would give 0 and make a huge amount look empty.
     EXPECT_EQ(saturatedInt(int64_t{1} << 32), std::numeric_limits<int>::max());
     EXPECT_EQ(saturatedInt(std::numeric_limits<int64_t>::min()), std::numeric_limits<int>::min());
+    // The ends of the int range and the amounts just inside them pass unchanged. One step further
+    // out the amount is held, where a plain cast would land on the opposite end.
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    constexpr int kIntMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(saturatedInt(int64_t{kIntMax} - 1), kIntMax - 1);
+    EXPECT_EQ(saturatedInt(kIntMax), kIntMax);
+    EXPECT_EQ(saturatedInt(int64_t{kIntMax} + 1), kIntMax);
+    EXPECT_EQ(saturatedInt(int64_t{kIntMin} + 1), kIntMin + 1);
+    EXPECT_EQ(saturatedInt(kIntMin), kIntMin);
+    EXPECT_EQ(saturatedInt(int64_t{kIntMin} - 1), kIntMin);
+    // A plain cast would give 0 for the first of these and -1 for the second.
+    EXPECT_EQ(saturatedInt(-(int64_t{1} << 32)), kIntMin);
+    EXPECT_EQ(saturatedInt(kMax), kIntMax);
 }
 
 TEST(CoinMath, LowBitsPrintAmountsAsTheLogLinesDo) {
@@ -82,6 +95,20 @@
     EXPECT_EQ(lowBits(int64_t{1} << 32), 0);
     EXPECT_EQ(lowBits((int64_t{1} << 32) + 5), 5);
     EXPECT_EQ(lowBits(int64_t{0x80000000}), std::numeric_limits<int>::min());
+    // With bit 31 clear and the 31 bits below it set, the result is the highest int. With all 32
+    // bits set it is -1.
+    EXPECT_EQ(lowBits(int64_t{0x7fffffff}), std::numeric_limits<int>::max());
+    EXPECT_EQ(lowBits(int64_t{0xffffffff}), -1);
+    // Amounts below the int range lose their upper bits in the same way and are not held at the
+    // lowest int. One below the lowest int therefore reads as the highest.
+    EXPECT_EQ(lowBits(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+    EXPECT_EQ(lowBits(int64_t{std::numeric_limits<int>::min()} - 1),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(lowBits(-(int64_t{1} << 32)), 0);
+    EXPECT_EQ(lowBits(-(int64_t{1} << 32) - 5), -5);
+    // kMax has all its low bits set, and kMin has none of them set.
+    EXPECT_EQ(lowBits(kMax), -1);
+    EXPECT_EQ(lowBits(kMin), 0);
 }
 
 }  // namespace
